The header offers two ways to fill a web page, from text in memory and from a template file, but these tests only exercise the first. If `fillTemplateFile` lost a line break, changed the text or dropped a reported problem, nothing here would fail, although the program's pages are files. The rows of `fillsSlots` should hold for a template read from a file on disk as well, with the same text and problem expected. There should also be a row for a page of several lines, because real pages have them.

The header declares two functions, `fillTemplate` and `fillTemplateFile`, and says the second does the same as the first with the template read from a file or a resource. `fillsSlots` fetches a page, its values, the expected text and the expected problem, and hands the page to `fillTemplate`. Nothing in these tests calls `fillTemplateFile`. The header also says that the program's web pages are files among its resources, so the function without a test is probably the one the program relies on most.

The header's promise makes the expectations easy to find. If the file variant does the same as the text variant, every row that holds for one must hold for the other. I therefore don't want a second table with its own pages and results, because two tables would drift apart. The new data function can simply call `fillsSlots_data`, which adds the columns and rows to whichever test is being prepared. A row added later then covers both functions without anyone having to remember it.

The checks should be shared for the same reason. At the moment they sit in the body of `fillsSlots`: the text is compared exactly, an expected empty problem is compared exactly, and any other problem only has to contain the expected words. The comment there explains why the empty case differs. Copying that logic into a second test would duplicate the one subtle part of this file, so I move it, with its comment, into a static function, `compareFilling`, which takes the result and the two expectations. No check gets weaker, and `fillsSlots` still applies the same three comparisons.

One consequence of using `QCOMPARE` and `QVERIFY2` in a helper is that a failure returns from the helper and not from the test function. Here that does no harm, because the helper call is the last statement in both tests. A failure is reported at a line inside the helper, but Qt Test also prints the test function and the row name, so it stays clear which function and which page went wrong.

The containment check on the problem suits the file variant well. The header does not say whether `fillTemplateFile` adds anything to the message, such as the path, and a reader of the message would probably welcome that. For the page `a {{t}} {{u}}` with only `t` given, the row expects an empty text and a problem that contains "slot u has no value". Today that is asked of `fillTemplate` alone. With the new test it is asked of `fillTemplateFile` too, and a message with a path around those words would still pass.

The page has to reach the disk first. I write it into a `QTemporaryDir`, which belongs to one row and removes itself afterwards, so rows cannot see each other's files. An alternative is a fixed template in the test's resources, but that needs a resource file and a build change, and it would cover one page instead of all the rows. The helper `writePage` returns an empty path if opening, writing or flushing fails, and the test verifies the path before filling. A full or read-only disk then shows up as a failed write and not as a puzzling difference in the text.

The file is opened without `QIODevice::Text`, so the line breaks go to disk as the page has them on any platform. The explicit flush matters because a buffered write can report success before the bytes have left the buffer. The `QFile` goes out of scope when `writePage` returns, so it is closed before `fillTemplateFile` opens the same path.

Reading from a file also brings a risk that the existing single-line rows near this place do not show, namely what happens to line breaks. A reader that goes line by line can easily lose the last one. I add a row whose page is `<h1>{{t}}</h1>\n\n<p>{{n}} of 3</p>\n`, with `t` as "x" and `n` as 2, and expect `<h1>x</h1>\n\n<p>2 of 3</p>\n`. If `fillTemplateFile` returned that text without the final break, today's tests would all still pass. With the new row, the exact text comparison fails. For `fillTemplate` the row pins down that blank lines between slots stay in place.

I stop short of two cases because the header does not settle them. It does not say what comes back when the path cannot be opened; a non-empty problem is likely, but that has to be checked in the implementation before a test demands it. It does not name the encoding of a template file either. `writePage` uses UTF-8, which is the obvious choice, and the row I add is plain ASCII, so it does not depend on that answer.

What remains is small. `QFile` and `QTemporaryDir` both come from Qt Core, which the test already uses through `QJsonDocument`, so only their includes are needed and the build stays as it is. The class needs the two new private slots, since Qt Test finds a data function by its `_data` suffix. The comment at the top counts the tests as first and second, which becomes wrong with a test in between, so it has to describe all three.

@@ -1,13 +1,16 @@
 /*
  * Fills templates from JSON objects and compares the resulting text or the reported problem with
  * what is expected. The first test covers the plain and the json slots row by row; the second
- * feeds a filled json slot back through Qt's JSON parser and expects the value it started from.
+ * takes the same rows with the template in a file; the third feeds a filled json slot back through
+ * Qt's JSON parser and expects the value it started from.
  * Most of the values are written as JSON source and turned into objects by one helper.
  */
 #include "webtemplate.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestWebTemplate : public QObject
@@ -17,6 +20,8 @@
 private slots:
     void fillsSlots_data();
     void fillsSlots();
+    void fillsSlotsOfAFile_data();
+    void fillsSlotsOfAFile();
     void jsonSlotReadsBackAsItsValue_data();
     void jsonSlotReadsBackAsItsValue();
 };
@@ -26,6 +31,29 @@
 static QJsonObject object(const char *json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// Writes the page to a file in dir and returns its path, or an empty path when that fails.
+static QString writePage(const QTemporaryDir &dir, const QString &page)
+{
+    const QString path = dir.filePath(QStringLiteral("page.html"));
+    const QByteArray bytes = page.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return path;
+}
+
+// A failed check returns from here only, so a test calls this as its last step.
+static void compareFilling(const FilledTemplate &result, const QString &filled, const QString &problem)
+{
+    QCOMPARE(result.text, filled);
+    // An empty string is contained in every string, so a row that expects no problem needs the
+    // exact comparison.
+    if (problem.isEmpty())
+        QCOMPARE(result.problem, QString());
+    else
+        QVERIFY2(result.problem.contains(problem), qPrintable(result.problem));
 }
 
 void TestWebTemplate::fillsSlots_data()
@@ -49,6 +77,10 @@
         << "<script>{\"s\":\"\\u003c/script\\u003e\\u003c!-- \\u0026 \\u2028\"}</script>" << "";
     QTest::newRow("what is no slot stays as it is") << "{{}} {{ 1x }} {{json 2}} {t} }}" << object(R"({"t": "x"})")
                                                     << "{{}} {{ 1x }} {{json 2}} {t} }}" << "";
+    // The blank line and the last line break belong to the page, read from a file or not.
+    QTest::newRow("a page of several lines")
+        << "<h1>{{t}}</h1>\n\n<p>{{n}} of 3</p>\n" << object(R"({"t": "x", "n": 2})")
+        << "<h1>x</h1>\n\n<p>2 of 3</p>\n" << "";
     // Slot t could be filled, yet the text comes back empty: one bad slot discards the whole page.
     QTest::newRow("a slot without a value") << "a {{t}} {{u}}" << object(R"({"t": "x"})") << "" << "slot u has no value";
     QTest::newRow("data in a text slot") << "{{d}}" << object(R"({"d": [1]})") << "" << "slot d takes text or a number";
@@ -60,14 +92,25 @@
     QFETCH(QJsonObject, values);
     QFETCH(QString, filled);
     QFETCH(QString, problem);
-    const FilledTemplate result = fillTemplate(page, values);
-    QCOMPARE(result.text, filled);
-    // An empty string is contained in every string, so a row that expects no problem needs the
-    // exact comparison.
-    if (problem.isEmpty())
-        QCOMPARE(result.problem, QString());
-    else
-        QVERIFY2(result.problem.contains(problem), qPrintable(result.problem));
+    compareFilling(fillTemplate(page, values), filled, problem);
+}
+
+// Where the template comes from makes no difference, so the rows are those of fillsSlots.
+void TestWebTemplate::fillsSlotsOfAFile_data()
+{
+    fillsSlots_data();
+}
+
+void TestWebTemplate::fillsSlotsOfAFile()
+{
+    QFETCH(QString, page);
+    QFETCH(QJsonObject, values);
+    QFETCH(QString, filled);
+    QFETCH(QString, problem);
+    const QTemporaryDir dir;
+    const QString path = writePage(dir, page);
+    QVERIFY2(!path.isEmpty(), "the page could not be written");
+    compareFilling(fillTemplateFile(path, values), filled, problem);
 }
 
 void TestWebTemplate::jsonSlotReadsBackAsItsValue_data()
